The integer DCT tests compare the forward transform with an independent double-precision DCT, but they have no such comparison for the inverse on general coefficients. Apart from flat blocks, the exact value of an inverse is checked for one horizontal frequency only. An error at another frequency could therefore hide behind the round trip, whose coefficients always come from our own forward transform. Please check `idct` against the exact inverse within one level: for each single frequency, for mixed coefficients, at a stride of sixteen, and for AC content that leaves the 8-bit range.

The two directions of the transform are not tested to the same standard. `ReferenceCoefficient` computes one exact forward coefficient in double precision from a block of samples, and nothing beside it computes an exact sample from a block of coefficients. So the agreement with a double-precision DCT that the header comment mentions is about `CDct`, and `idct` has to be judged by other means.

Those other means are narrow. The test with a single horizontal frequency puts 160 at u = 0, v = 1 and derives `dWant` from a closed formula, which is a real independent check, but it covers one basis function of 64. The unclamped test uses flat blocks: a DC of 32000 must give 4000 in each sample. Flat blocks exercise the scaling and hardly touch the odd and even AC paths of the factorisation.

The header comment also names the round trip, and that does constrain the inverse. However, its input is whatever `CDct` produces from samples. The JPEG size optimiser works with coefficient energy, and JPEG coefficients in general are quantised, so sparse or dense sets that no sample block rounds to are legitimate input for `idct`. A round trip also mixes the rounding of the coefficients with the error of the inverse, so a failure does not say which direction is wrong.

What I want is a counterpart to `ReferenceCoefficient`. `ReferenceSample` takes the coefficients in zigzag order and a position y, x, and sums C(u) C(v) / 4 times the coefficient times the two cosines over all 64 frequencies. It reads each coefficient through `DCT_ZIGZAG[8 * u + v]`, because the interface defines the order of the array by that table. It is slow and direct, which is right for a reference: it shares no fixed-point constant and no factorisation with the code under test.

Several tests need the same comparison over a block, so I put the loop in `WorstInverseError`, which returns the largest distance between the integer output and the exact inverse. It takes a stride so that it can serve the strided output too. The alternative is to repeat two loops with a per-sample assertion in each test. That would name the failing sample, but the messages that matter here are the frequency, the value and the block number, and the callers can print those.

The reference itself needs an anchor, otherwise a wrong normalisation in it would only show up as a confusing failure of `idct`. The horizontal test already has `dWant` from the closed formula, so I compare `ReferenceSample(coef, 0, x)` with it to within 1e-9. For column 0 both are 160 / (4 sqrt 2) cos(pi / 16), about 27.74. The existing comparison of `out[x]` with `dWant` stays as it is.

The tolerance for `idct` is 1.0, the same figure that the horizontal test allows. Rounding the exact value to an integer can already cost 0.5, and the remainder is room for the 13-bit constants and for rounding between the two passes. I could ask for something tighter, such as 0.75, and it would probably hold, but the existing tests state one level as the promise and I have no reason to turn an implementation detail into a stricter contract.

The next step is a sweep over all 64 frequencies, with one nonzero coefficient at a time and the values 1000, -1000 and 37. The large values make an error in a constant visible, the two signs exercise rounding on both sides of zero, and 37 gives small results where rounding dominates. Take u = 1, v = 1 with the value 1000: the exact sample at the top left is 250 cos²(pi / 16), about 240.48. The present tests never look at that block on its own, whereas the sweep accepts only 240 or 241 there. For the DC with the value 37 the exact sample is 4.625, so only 4 or 5 passes.

Single frequencies do not show how the terms combine, so a second test draws random coefficients. Odd blocks are dense, with all 64 values between -255 and 255. Even blocks start from zero and receive six draws of a position and a value up to 1020 in magnitude, and a repeated position simply overwrites the earlier value. I keep the magnitudes moderate on purpose. The subject is accuracy on plausible coefficients, and even the sum of 64 terms of magnitude 255 stays far from the limits of the output type.

That test follows the pattern of the forward one: a fixed seed, an assertion per block and a recorded property for the worst error in hundredths. I give the property its own name, `worst_inverse_error_hundredths`, so that it is not confused with `worst_error_hundredths`. As in the forward test, the value is recorded after the loop, so a failed assertion ends the test before it is written. The message of the assertion still carries the block number.

For the stride of sixteen, the output of `idct(coef, out.data(), 16)` can be measured against the exact inverse of the same `coef`. This checks that rows sixteen ints apart hold the right values, without the rounding of the forward coefficients in between. The loop that follows it stays unchanged, so none of its checks is lost.

The unclamped test deserves a block with AC content, since a flat block of 4000 says nothing about a row that crosses both limits. With a DC of 1024 and 2000 at u = 0, v = 1, the exact row runs from 128 + 346.76 = 474.76 down to 128 - 346.76 = -218.76. An inverse that clamped to 0..255 would give 255 and 0 at those two ends. I assert that `out[0]` is above 255 and `out[7]` is below 0, and that the whole block is within one level of the reference.

I repeat this vertically with -2000 at u = 1, v = 0, after the horizontal coefficient has been set back to zero. Now the top row is about -218.76 and the bottom row about 474.76, so `out[0]` must be negative and `out[56]` above 255. The opposite sign and the other axis mean that an inverse which confused rows and columns would fail the range check on `out[56]`: `out[0]` and `out[56]` would then have the same value.

The rest is small. The header comment has to say that both directions are compared with the double-precision DCT and that each frequency is covered. No include is needed, because `<algorithm>` and `<cmath>` already supply `std::max`, `std::fabs` and `std::lround`. The cost is acceptable: each block needs 64 samples of 64 terms, and the random test runs 500 blocks, so that is about two million terms. The transform itself is untouched, and I expect the new checks to pass with it as it stands, because they ask for no more than the accuracy that its fixed-point design is meant to give.

@@ -1,5 +1,6 @@
-// The 8 x 8 integer DCT: flat blocks, one AC coefficient, strides, agreement with a double-precision DCT in the JPEG
-// normalisation, the round trip, unclamped inverse values and large samples.
+// The 8 x 8 integer DCT: flat blocks, one coefficient at each frequency, strides, agreement of the forward and the
+// inverse transform with a double-precision DCT in the JPEG normalisation, the round trip, unclamped inverse values
+// and large samples.
 #include "Src/Algorithm/MatrixCalc/IntegerDct.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,31 @@
             dSum += f[y * nStride + x] * std::cos((2 * y + 1) * u * PI / 16) * std::cos((2 * x + 1) * v * PI / 16);
     const double cu = u == 0 ? 1 / std::sqrt(2.0) : 1.0, cv = v == 0 ? 1 / std::sqrt(2.0) : 1.0;
     return cu * cv / 4 * dSum;
+}
+
+// The exact inverse: f(y, x) = sum C(u) C(v) / 4 * F(u, v) cos((2y + 1) u pi / 16) cos((2x + 1) v pi / 16), where
+// F(u, v) is read from its zigzag position.
+double ReferenceSample(const int16_t* pCoefficients, int y, int x)
+{
+    double dSum = 0;
+    for (int u = 0; u < 8; u++)
+        for (int v = 0; v < 8; v++)
+        {
+            const double cu = u == 0 ? 1 / std::sqrt(2.0) : 1.0, cv = v == 0 ? 1 / std::sqrt(2.0) : 1.0;
+            dSum += cu * cv / 4 * pCoefficients[DCT_ZIGZAG[8 * u + v]] * std::cos((2 * y + 1) * u * PI / 16) *
+                    std::cos((2 * x + 1) * v * PI / 16);
+        }
+    return dSum;
+}
+
+// The largest distance between the 8 x 8 ints at pOutput (rows nStride ints apart) and the exact inverse.
+double WorstInverseError(const int16_t* pCoefficients, const int* pOutput, int nStride)
+{
+    double dWorst = 0;
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 8; x++)
+            dWorst = std::max(dWorst, std::fabs(pOutput[y * nStride + x] - ReferenceSample(pCoefficients, y, x)));
+    return dWorst;
 }
 
 TEST(IntegerDct, FlatBlockHasOnlyItsDcAndComesBack)
@@ -53,9 +79,25 @@
         // f(y, x) = C(0) C(1) / 4 * 160 * cos((2x + 1) pi / 16), C(0) = 1 / sqrt 2.
         const double dWant = 160.0 / (4 * std::sqrt(2.0)) * std::cos((2 * x + 1) * PI / 16);
         EXPECT_NEAR(out[x], dWant, 1.0) << "column " << x;
+        EXPECT_NEAR(ReferenceSample(coef, 0, x), dWant, 1e-9) << "reference at column " << x;
     }
     EXPECT_GT(out[0], 0);
     EXPECT_LT(out[7], 0); // falls through zero: the inverse does not clamp
+}
+
+TEST(IntegerDct, EachSingleFrequencyInvertsToItsCosinePattern)
+{
+    // Large values show an error in a constant, the small one shows the rounding.
+    for (int u = 0; u < 8; u++)
+        for (int v = 0; v < 8; v++)
+            for (int nValue : {1000, -1000, 37})
+            {
+                int16_t coef[64] = {};
+                coef[DCT_ZIGZAG[8 * u + v]] = static_cast<int16_t>(nValue);
+                int out[64];
+                idct(coef, out, 8);
+                EXPECT_LE(WorstInverseError(coef, out, 8), 1.0) << "u " << u << " v " << v << " value " << nValue;
+            }
 }
 
 TEST(IntegerDct, StrideSixteenTouchesOnlyItsEightColumns)
@@ -76,6 +118,8 @@
 
     std::vector<int> out(16 * 8, -7);
     idct(coef, out.data(), 16);
+    // Against the exact inverse of the same coefficients, free of the rounding in the forward transform.
+    EXPECT_LE(WorstInverseError(coef, out.data(), 16), 1.0);
     for (int y = 0; y < 8; y++)
         for (int x = 0; x < 16; x++)
         {
@@ -113,6 +157,31 @@
     RecordProperty("worst_error_hundredths", nWorst);
 }
 
+TEST(IntegerDct, InverseAgreesWithADoubleDctOnRandomCoefficients)
+{
+    // Coefficients that need not come from a forward transform: dense blocks, and sparse ones with at most six
+    // nonzero values, as quantisation leaves them.
+    std::mt19937 rng(4321);
+    std::uniform_int_distribution<int> value(-255, 255), position(0, 63);
+    double dWorst = 0;
+    for (int b = 0; b < 500; b++)
+    {
+        int16_t coef[64] = {};
+        if (b % 2)
+            for (int16_t& c : coef)
+                c = static_cast<int16_t>(value(rng));
+        else
+            for (int n = 0; n < 6; n++)
+                coef[position(rng)] = static_cast<int16_t>(4 * value(rng));
+        int out[64];
+        idct(coef, out, 8);
+        const double dErr = WorstInverseError(coef, out, 8);
+        ASSERT_LE(dErr, 1.0) << "block " << b;
+        dWorst = std::max(dWorst, dErr);
+    }
+    RecordProperty("worst_inverse_error_hundredths", static_cast<int>(std::lround(dWorst * 100)));
+}
+
 TEST(IntegerDct, ExtremeAndWideSamplesAgreeWithTheDoubleDct)
 {
     // The largest swings of 8-bit samples (the 32-bit path's limit) and samples of 12 bits (the 64-bit path).
@@ -176,6 +245,21 @@
     idct(coef, out, 8);
     for (int v : out)
         EXPECT_EQ(v, 4000);
+
+    // A mean of 128 and a strong horizontal cosine: each row runs from about 475 down to about -219.
+    coef[0] = 1024;
+    coef[DCT_ZIGZAG[1]] = 2000;
+    idct(coef, out, 8);
+    EXPECT_LE(WorstInverseError(coef, out, 8), 1.0);
+    EXPECT_GT(out[0], 255);
+    EXPECT_LT(out[7], 0);
+    // The same swing vertically and with the opposite sign: each column runs from about -219 up to about 475.
+    coef[DCT_ZIGZAG[1]] = 0;
+    coef[DCT_ZIGZAG[8]] = -2000;
+    idct(coef, out, 8);
+    EXPECT_LE(WorstInverseError(coef, out, 8), 1.0);
+    EXPECT_LT(out[0], 0);
+    EXPECT_GT(out[56], 255);
 }
 
 TEST(IntegerDct, HugeSamplesClampTheCoefficientsInsteadOfWrapping)
